A mount point from fstab or a systemd unit, or a removable disks' folder, may be written through a symbolic link, for instance when `/mnt` leads to `/var/mnt` or `/home` to `/var/home`. `presenceOf` resolves links in the file's path but compares those places as written. A file on a detached disk can therefore be reported as gone, and callers treat gone as proof that the program was removed. Such places should be recognised wherever their links lead, so that the answer is unknown while the disk is away and still gone once it is mounted without the file.

`presenceOf` walks a path component by component and expands every link it meets, so the path it finally judges has no link in the part already reached. `liesOnAbsentDisk` then asks whether that path lies inside one of `points` or one of `places.removableRoots`. Those strings are used exactly as they were written in fstab, in a unit or in the defaults, so one side of the comparison is resolved and the other is not.

That is harmless while `/mnt` and `/home` are real folders, but on systems with an immutable root they are commonly links into `/var`. `isInside(path, point)` compares path text, so a resolved path can never lie inside a place whose own spelling passes through a link. The check finds no match, and the missing disk goes unnoticed.

Take `/mnt` as a link holding `var/mnt`, and the path `/mnt/usb/tool` with the disk unplugged and `/var/mnt` still holding a folder for some other disk. The walk expands the link and judges `/var/mnt/usb/tool`. The removable root is `/mnt`, `isInside("/var/mnt/usb/tool", "/mnt")` is false, and the root is passed over, so the result is `Presence::gone`. With the root resolved to `/var/mnt`, the path is inside it, and if no disk is mounted on the way the answer becomes `Presence::unknown`.

The home case looks the same. With `/home` leading to `/var/home` and an fstab line for `/home/me/nas`, a file below that share is judged as `/var/home/me/nas/tool`, which is not inside `/home/me/nas`. An empty folder in the home counts as merely empty, so the rule about empty folders probably does not rescue this one either. The wrong answer matters because callers such as the launch job check compare the result with `Presence::gone` and act on it.

The place has to be resolved before both halves of the test, not only before `isInside`. The kernel lists a mount under its resolved path, so `mountedAtOrBelow("/home/me/nas")` would find nothing even with the share attached. If I fixed only the first half, a file really deleted from a mounted share would be stuck at unknown. I therefore put both halves into one lambda, `missingAt`, which resolves the written place once and uses the result for both. The loop over `points` and the loop over `removableRoots` both call it. The autofs loop between them needs no such treatment, since its places come from the mount table itself.

`URL::resolvingSymlinks` would be the obvious shortcut, but it would probably ask the file system about every component, including the mount point itself. For a share whose server has stopped answering, that question can block, and it would be asked while judging a file that has nothing to do with that share. A small walk of my own can avoid it: anything the mount table lists as a mount point cannot be a link, so the walk steps onto it without a system call. That also means the mount point is never read through `linkTarget` when it is already mounted.

This does not cover everything. A written place that lies deeper inside a dead share is still looked up there, because only the listed mount point itself is skipped. I accept that, since nested mounts of this kind are rare, and stopping at the first mount would break the very layout I care about, where `/var` may be a mount of its own and `/var/home` lies below it.

The new walk needs the same two steps that `presenceOf` already has: going up for `..`, and placing a link's target in front of the remaining components. I do not want two copies of that logic to drift apart, so I move the steps into `leaveFolder` and `followLink` and let both walks call them. `followLink` keeps the order of the existing condition: the counter rises only when a target was read, and the limit is still `kMaxLinksFollowed`. When it returns false, `presenceOf` still answers `Presence::unknown`. `componentsOf` moves up, because the helpers now need it before `liesOnAbsentDisk`.

I keep the two walks themselves separate, because they treat failure differently. `presenceOf` must tell a missing component from an unreadable one and from a file in the middle of the path. For a written place none of that matters: whatever cannot be followed is simply kept as written. That covers a mount point that does not exist yet, a component that is no link, and a link beyond the limit. In a loop of links, each further attempt fails and the remaining components are appended, so the walk ends.

Two inputs need care. A written place that is not absolute must not turn into an absolute one by being split and joined again, so `withLinksFollowed` returns it untouched. The root leaves `reached` empty, so the function returns `/` in that case. For a plain absolute path with no link in it, the result is the same text as before, so ordinary systems get the answers they get today.

The visible difference is that some answers move from gone to unknown, namely for files below a place whose spelling goes through a link and which has no disk mounted. I see no route in the other direction: a place that contains a link could not match a resolved path before, and a place without one still resolves to itself.

A test should build a temporary root with `home` as a link to `var/home`, and an fstab line that mounts at the spelling through `home`. With an empty mount table, a file below that point must be unknown. With a table that lists the resolved point, a missing file there must be gone. A second case should use a removable root that is itself a link, with another folder beside the missing one, so that the answer does not depend on an empty folder. A mount point that runs into a link loop is worth a third case, to pin down that the walk terminates.

@@ -27,6 +27,54 @@
 
 bool isInside(const std::string& path, const std::string& folder) {
     return path != folder && isSameOrInside(path, folder);
+}
+
+std::deque<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts = splitNonEmpty(path, '/');
+    return {parts.begin(), parts.end()};
+}
+
+// One step up from the folder reached, which is empty for the root.
+void leaveFolder(std::string& reached) {
+    reached = reached.empty() ? reached : parentPath(reached);
+    if (reached == "/") reached.clear();
+}
+
+// Puts what the link at `place` holds in front of the rest of the way. False, with the way left
+// as it is, when no link can be read there or it is one more than the kernel follows.
+bool followLink(const std::string& place, std::string& reached, std::deque<std::string>& rest,
+                int& links) {
+    const auto target = linkTarget(place);
+    if (!target || ++links > kMaxLinksFollowed) return false;
+    const std::deque<std::string> targetParts = componentsOf(*target);
+    rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
+    if (target->front() == '/') reached.clear();
+    return true;
+}
+
+// Where a place written in a table or a unit leads, its links followed; what cannot be followed
+// is kept as written. A mount point of the table is no link, so it is not asked about: the
+// server of a network share mounted there may not answer.
+std::string withLinksFollowed(const std::string& written, const std::vector<MountEntry>& mounts) {
+    if (written.empty() || written.front() != '/') return written;
+    std::string reached;
+    std::deque<std::string> rest = componentsOf(written);
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = rest.front();
+        rest.pop_front();
+        if (part == ".") continue;
+        if (part == "..") {
+            leaveFolder(reached);
+            continue;
+        }
+        const std::string next = reached + "/" + part;
+        const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+            return m.point == next;
+        });
+        if (mounted || !followLink(next, reached, rest, links)) reached = next;
+    }
+    return reached.empty() ? "/" : reached;
 }
 
 // Whether the disk that would hold `path` is missing: a file system /etc/fstab or a systemd
@@ -43,13 +91,19 @@
     };
     std::vector<std::string> points = fstabMountPoints(places.fstab);
     points.insert(points.end(), places.unitMountPoints.begin(), places.unitMountPoints.end());
+    // `path` and the mount table name places with their links resolved, so a place written
+    // through a link (/mnt leading to /var/mnt) is compared where it leads.
+    auto missingAt = [&](const std::string& written) {
+        const std::string place = withLinksFollowed(written, mounts);
+        return isInside(path, place) && !mountedAtOrBelow(place);
+    };
     for (const std::string& point : points)
-        if (isInside(path, point) && !mountedAtOrBelow(point)) return true;
+        if (missingAt(point)) return true;
     for (const MountEntry& mount : mounts)
         if (mount.type == "autofs" && isInside(path, mount.point) && !mountedAtOrBelow(mount.point))
             return true;
     for (const std::string& root : places.removableRoots)
-        if (isInside(path, root) && !mountedAtOrBelow(root)) return true;
+        if (missingAt(root)) return true;
     return false;
 }
 
@@ -100,11 +154,6 @@
     return !empty || (*empty && !ofPrograms);
 }
 
-std::deque<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> parts = splitNonEmpty(path, '/');
-    return {parts.begin(), parts.end()};
-}
-
 std::string joinedRest(std::string path, const std::deque<std::string>& rest) {
     for (const std::string& part : rest)
         path += "/" + part;
@@ -135,8 +184,7 @@
         rest.pop_front();
         if (part == ".") continue;
         if (part == "..") {
-            reached = reached.empty() ? reached : parentPath(reached);
-            if (reached == "/") reached.clear();
+            leaveFolder(reached);
             continue;
         }
         const std::string next = reached + "/" + part;
@@ -150,11 +198,7 @@
                                                                     : Presence::gone;
         }
         if (S_ISLNK(status.st_mode)) {
-            auto target = linkTarget(next);
-            if (!target || ++links > kMaxLinksFollowed) return Presence::unknown;
-            std::deque<std::string> targetParts = componentsOf(*target);
-            rest.insert(rest.begin(), targetParts.begin(), targetParts.end());
-            if (target->front() == '/') reached.clear();
+            if (!followLink(next, reached, rest, links)) return Presence::unknown;
             continue;
         }
         if (!rest.empty() && !S_ISDIR(status.st_mode))
